The region mode tests promise that every input text region comes back in input order with its own lines, but their only page already lists its regions in reading order. A result re-sorted by position would therefore pass. The characters inside the lines are never compared with the input. The Hangul words are checked only by character count, not by text or rectangle, and of the page record's passed-through and request values only pageInfo is checked. Please make the tests pin these points, including a page whose right column is given first, so regressions in region mode are noticed.

The comment at the top of this test makes a strong promise: every input text region comes back with its input rectangle and its own lines, in input order, and the Korean rules change only the words. I compare that promise with what the assertions can catch, and several parts of it have no assertion that could fail.

The clearest gap is the order. TwoColumnPage gives a title, then the left column at x 100, then the right column at x 640, then a picture below. That is also the order a left-to-right, top-to-bottom sort would produce. If region mode started sorting blocks by position, the output for this page would be identical, and the expected rectangles would still match. Input order can only be told apart from reading order on a page where the two differ.

So I want the same page with the right column given first. I add a rightFirst parameter to TwoColumnPage, with a default of false, so the existing calls still build the same page. The two columns are emitted in a short loop over rightFirst and its negation. With false the loop emits the left column and then the right one, exactly as now. With true it emits the column at 640 first and the one at 100 second.

I deliberately swap only the columns. The title stays first and the picture stays last, both in the input and on the page. Shuffling everything would also exercise how headings or pictures are placed relative to text, and the promise in the comment speaks about text regions. Moving only the two five-line columns keeps the case on that promise, and a failure then has a single likely cause.

The second gap is the content of the lines. The first test compares rectangles and expects line counts of 1, 5, 5 and 0. Because both columns have five lines, exchanging the contents of the two columns would leave those counts unchanged. The phrase "its own lines" needs a comparison of the characters themselves.

For that I write DumpRegions, which turns a node array into one string per region: kind, rectangle, a bar for every line, and every printed character with its code and rectangle. Input and output use the same QP_NODE_T record, so the function can read both, and the expected value is simply the dump of the builder's own nodes. Plain strings also give readable output when two vectors differ. The literal rectangles and line counts stay, because they state independently what the page is meant to contain.

Blanks need care. The public header says that an output character has its input rectangle, except that tab and space have a zero rectangle. Comparing a space together with its rectangle would therefore fail on correct output. DumpRegions skips the space character, and these pages contain no tabs. The printed characters on both sides of a blank still carry their positions, so a shifted or lost character shows up in the dump.

The third gap is in the word test. hangulWordCounts finds a word whose next record has charCode 0xAC00, stores its charCount, and then looks five records further on for the second word. It only ever sees counts, and it reads the following record as a character without checking its kind. On the line at y 200 it yields 3 and 2 under the Korean rules. Those numbers would be the same if the second word held two wrong characters, or if either word had a wrong rectangle.

I replace it with CheckedWords, which reads the characters a word claims, requires that at least charCount character records follow directly, and requires the word's rectangle to be the union of the claimed ones. For that same line the characters are 30 wide with a pitch of 34, starting at 640. The first word must therefore span 640 to 738 and the second 776 to 840, both from y 200 to 230. The test then compares the texts "\uAC00\uB098," and "\uB2E4\uB77C" in alternation, which fixes the lengths 3 and 2 as well. The requirement of ten words remains.

The filter for Hangul words also becomes stricter for the default options. Today only a word beginning with 0xAC00 would make the check on the plain output fail, so a lone word for the second half of the line would go unnoticed. The new filter accepts a word containing any of the four syllables on the page, and the plain output must have none of them. I do not pin how the English lines are split into words, because nothing in this test states that rule; their words are still checked for count and rectangle.

The page record gets the same treatment on a smaller scale. The page is built with Page(7, 8), but only the 7 is checked in the output. The header describes the page node as carrying pageInfo2 through, and as reporting the page's width, height and resolution. Analyse requests 1240 by 1754 at 150, so I assert those three values and the 8 next to the existing check.

One alternative is to run the first test over both column orders. Its literal rectangles are written for the left-first order, so they would need a second table or index arithmetic. A separate test is easier to read and its name says what broke. It runs with options 1 and 3, like the first test, and compares the output dump with the input dump. Before that it checks that its input dump differs from the default page's, so the case cannot silently turn into a copy of the ordinary one.

For the helpers, EXPECT is the right choice inside CheckedWords, since ASSERT cannot be used in a function that returns a value. Its inner loop stops at the end of the array and at the first record that is not a character, so a malformed word leads to a failed expectation rather than an out-of-range read. I compare the UTF-16 texts with EXPECT_TRUE and operator==, so the test does not rely on how GoogleTest prints such strings. The only new include is algorithm, for std::min and std::max.

What I cannot establish from the test code alone is how the library orders columns internally, so the new case rests on the behaviour stated in the opening comment. I widen that comment to mention the characters and the independence from position. The check that both option sets give the same records apart from words stays as it is, since it already covers that half of the promise.

@@ -1,8 +1,10 @@
 // Region mode end to end through the C API: every input text region comes
-// back as one text region with its input rectangle and its own lines, in
-// input order; the Korean word rules (option 3) change only the words.
+// back as one text region with its input rectangle and its own lines and
+// characters, in input order wherever the regions lie on the page; the
+// Korean word rules (option 3) change only the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,69 @@
 
 // A page of four regions in input order: a title line, two body columns
 // side by side (the right one in Hangul with a comma), and a picture below.
-PageBuilder TwoColumnPage() {
+// With `rightFirst` the right column comes before the left one in the input.
+PageBuilder TwoColumnPage(bool rightFirst = false) {
   PageBuilder b;
   b.Page(7, 8);
   b.Region(REGION_HTEXT, R(100, 100, 1100, 160));
   b.TextLine(u"Harbour news", 100, 100, 40, 60, 44);
-  b.Region(REGION_HTEXT, R(100, 200, 560, 420));
-  for (int i = 0; i < 5; ++i) b.TextLine(u"ships in port", 100, 200 + 44 * i, 20, 30, 24);
-  b.Region(REGION_HTEXT, R(640, 200, 1100, 420));
-  for (int i = 0; i < 5; ++i) b.TextLine(u"\uAC00\uB098, \uB2E4\uB77C", 640, 200 + 44 * i, 30, 30, 34);
+  for (bool right : {rightFirst, !rightFirst}) {
+    if (right) {
+      b.Region(REGION_HTEXT, R(640, 200, 1100, 420));
+      for (int i = 0; i < 5; ++i) b.TextLine(u"\uAC00\uB098, \uB2E4\uB77C", 640, 200 + 44 * i, 30, 30, 34);
+    } else {
+      b.Region(REGION_HTEXT, R(100, 200, 560, 420));
+      for (int i = 0; i < 5; ++i) b.TextLine(u"ships in port", 100, 200 + 44 * i, 20, 30, 24);
+    }
+  }
   b.Region(REGION_PICTURE, R(100, 500, 1100, 900));
   return b;
 }
 
 bool SameRect(const QP_RECT_T& a, const QP_RECT_T& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One string per region of an input or output array, in order: its kind and
+// rectangle, a bar for every line, and every printed character with its
+// rectangle. Spaces are left out: their output rectangle is zero.
+std::vector<std::string> DumpRegions(const std::vector<QP_NODE_T>& nodes) {
+  std::vector<std::string> regions;
+  for (const QP_NODE_T& n : nodes) {
+    if (n.kind == NODE_REGION) {
+      regions.push_back(std::to_string(n.u.region.regionKind) + dstest::ToString(n.u.region.rect));
+    } else if (n.kind == NODE_LINE && !regions.empty()) {
+      regions.back() += " |";
+    } else if (n.kind == NODE_CHAR && !regions.empty() && n.u.chr.charCode != u' ') {
+      regions.back() += " " + std::to_string(n.u.chr.charCode) + dstest::ToString(n.u.chr.rect);
+    }
+  }
+  return regions;
+}
+
+// The text of every word in an output array. Checks on the way that the
+// characters a word counts follow it directly and that its rectangle is
+// the union of theirs.
+std::vector<std::u16string> CheckedWords(const std::vector<QP_NODE_T>& nodes) {
+  std::vector<std::u16string> words;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind != NODE_WORD) continue;
+    const uint32_t count = nodes[i].u.word.charCount;
+    std::u16string text;
+    QP_RECT_T all = {};
+    for (size_t k = i + 1; k < nodes.size() && text.size() < count; ++k) {
+      if (nodes[k].kind != NODE_CHAR) break;
+      const QP_RECT_T& r = nodes[k].u.chr.rect;
+      all = text.empty() ? r : R(std::min(all.left, r.left), std::min(all.top, r.top),
+                                 std::max(all.right, r.right), std::max(all.bottom, r.bottom));
+      text += static_cast<char16_t>(nodes[k].u.chr.charCode);
+    }
+    EXPECT_EQ(text.size(), count) << "word record " << i;
+    EXPECT_TRUE(SameRect(nodes[i].u.word.rect, all))
+        << "word record " << i << ": " << dstest::ToString(nodes[i].u.word.rect);
+    words.push_back(text);
+  }
+  return words;
 }
 
 TEST(RegionModePage, EachInputRegionComesBackWithItsRectangleAndLines) {
@@ -60,6 +110,10 @@
     ASSERT_FALSE(out.nodes.empty());
     EXPECT_EQ(out.nodes[0].kind, NODE_PAGE);
     EXPECT_EQ(out.nodes[0].u.page.pageInfo, 7u);
+    EXPECT_EQ(out.nodes[0].u.page.pageInfo2, 8);
+    EXPECT_EQ(out.nodes[0].u.page.pageWidth, 1240);
+    EXPECT_EQ(out.nodes[0].u.page.pageHeight, 1754);
+    EXPECT_EQ(out.nodes[0].u.page.resolution, 150);
     // Regions in output order, with the number of lines that follow each.
     std::vector<QP_RECT_T> rects;
     std::vector<uint8_t> kinds;
@@ -74,6 +128,7 @@
       }
     }
     ASSERT_EQ(rects.size(), 4u) << "one output region per input region";
+    EXPECT_EQ(DumpRegions(out.nodes), DumpRegions(b.nodes()));
     const int expectedLines[] = {1, 5, 5, 0};
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(::testing::Message() << "region " << i);
@@ -81,6 +136,19 @@
       EXPECT_EQ(kinds[i], i == 3 ? REGION_PICTURE : REGION_HTEXT);
       EXPECT_EQ(lines[i], expectedLines[i]);
     }
+  }
+}
+
+TEST(RegionModePage, RightColumnGivenFirstComesBackFirst) {
+  PageBuilder b = TwoColumnPage(/*rightFirst=*/true);
+  const std::vector<std::string> given = DumpRegions(b.nodes());
+  // The input order really differs from the reading order here.
+  ASSERT_NE(given, DumpRegions(TwoColumnPage().nodes()));
+  for (uint16_t options : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    const Output out = Analyse(b, options);
+    ASSERT_EQ(out.rc, DS_OK);
+    EXPECT_EQ(DumpRegions(out.nodes), given);
   }
 }
 
@@ -101,20 +169,20 @@
   EXPECT_EQ(withoutWords(plain.nodes), withoutWords(korean.nodes));
   // A Hangul line "가나, 다라": no number/letter words by default; under
   // the Korean rules "가나," (3 characters, the comma included) and "다라".
-  auto hangulWordCounts = [](const std::vector<QP_NODE_T>& v) {
-    std::vector<uint32_t> counts;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-      if (v[i].kind == NODE_WORD && v[i + 1].u.chr.charCode == 0xAC00) {
-        counts.push_back(v[i].u.word.charCount);
-        if (i + 5 < v.size() && v[i + 5].kind == NODE_WORD) counts.push_back(v[i + 5].u.word.charCount);
-      }
+  auto hangulWords = [](const std::vector<QP_NODE_T>& v) {
+    std::vector<std::u16string> words;
+    for (const std::u16string& w : CheckedWords(v)) {
+      if (w.find_first_of(u"\uAC00\uB098\uB2E4\uB77C") != std::u16string::npos) words.push_back(w);
     }
-    return counts;
+    return words;
   };
-  EXPECT_TRUE(hangulWordCounts(plain.nodes).empty());
-  const std::vector<uint32_t> counts = hangulWordCounts(korean.nodes);
-  ASSERT_EQ(counts.size(), 10u) << "two words on each of the five Hangul lines";
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i % 2 == 0 ? 3u : 2u);
+  EXPECT_TRUE(hangulWords(plain.nodes).empty());
+  const std::vector<std::u16string> words = hangulWords(korean.nodes);
+  ASSERT_EQ(words.size(), 10u) << "two words on each of the five Hangul lines";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string expected = i % 2 == 0 ? u"\uAC00\uB098," : u"\uB2E4\uB77C";
+    EXPECT_TRUE(words[i] == expected) << "Hangul word " << i;
+  }
 }
 
 }  // namespace
